The explanation taps OK on one alert at most. If a second alert is on screen, if the OK brings up another one, or if an alert only appears during the second that follows, nobody answers it, and the explanation omits what its OK would do. Please have the simulated user answer these alerts too, and report what follows. A library that answers every OK with a new alert must not keep the explanation running forever. Situations that differ only in when a link is opened, on OK or a second later, should be explained separately. Payloads with one immediate alert should otherwise be explained as today.

The present sequence in outcomeOf is fixed. It delivers the payload and notes the events as onOK. If showsAlert() is true, it calls tapOK() once and notes those events as onOK as well. Then it calls passOneSecond() and notes the rest as oneSecondLater. Each of the last two steps is skipped once outcome.raised is set, because a raised message ends the application. After the second has passed, nothing looks at the screen again.

The gap follows from that single if. There are three ways to get an alert that nobody answers. Two alerts can be on screen after delivery, the first OK can bring up a second alert, or a timer can show one during the second of waiting. In each of these cases the alertShown event is noted, so the alert is reported, but its button's handler never runs. Whatever that handler would open or store is missing from the outcome, and the reader can't tell that anything is missing.

I probably don't need this for the most common payloads, where one alert appears at once and its OK finishes the matter. But the purpose of the simulated phone is to find out what happens rather than to assume it. An explanation that assumes at most one immediate alert contradicts that purpose, and it would be wrong without any sign as soon as the library's behaviour changed.

The smallest remedy would be to turn the if around tapOK() into a while. That covers two alerts at once and an alert that follows an OK, but not one that appears during the wait. So I need rounds: answer the alerts on screen, let a second pass, and start again if the wait has left an alert. I put this into followThrough, with tapAlerts for the inner part, so that outcomeOf only delivers and then follows through.

The first round has to match today's order exactly, because most payloads need only that one. Delivery is noted as onOK, then comes the OK if there is an alert, then the second, noted as oneSecondLater. With no alert, tapAlerts returns at once and the second still passes, as it does now. With one immediate alert there is one tap and one wait. No further round starts unless an alert is on screen after the wait, so the clock doesn't advance any further than today in these cases.

The labels need some thought for later rounds. Outcome::When has two values, onOK and oneSecondLater, and I can't add a third here without changing the header. I don't need one, because the values describe the relation to an OK and not an absolute time. What the OK of a late alert causes directly is onOK. What happens in the wait after that is oneSecondLater. Both labels keep their meaning in every round.

An open-ended loop brings a new danger: a library that answers every OK with another alert would keep explain running forever. The same would happen if an alert stayed on screen after its tap. I therefore give each situation a budget, kMostTaps, set to 10. tapAlerts counts it down across all rounds, and the outer loop also checks it. Each further round starts with an alert on screen and a tap left, so it uses at least one tap, and the loop must end.

When the budget runs out, I could throw or stop. I prefer to stop. Today explain returns an outcome for such a library, and throwing would take the whole report away because of one odd situation. The outcome still holds every event up to that point, including the long run of alerts, which shows the problem well enough. Ten is far above what a person would accept from one notification, so no sensible payload should reach it.

A raised message must still end everything. Today this is checked in two separate places, and with rounds there would be more of them. noteNext takes and notes the events, and then returns whether the application is still running. Each step returns as soon as the answer is false, so there is no tap and no wait after a raise, whether it came from the delivery, from an OK or from a timer. takeEvents() still runs after every step, so a settings failure surfaces as before.

Take a payload whose delivery shows alert A, and suppose that alert B appears during the wait and its OK opens a link. Under the present lines A is tapped, the second passes, B's alertShown is noted, and outcomeOf finishes with outcome.opened empty. Under the new lines the tap on A takes the budget from 10 to 9, and after the second B is still on screen, so another round starts. B is tapped, the budget becomes 8, and outcome.opened gets one entry with When::onOK. One more second passes, and the loop ends.

For the endless case, suppose that delivery shows one alert and every OK shows the next. Today there is one tap, and two alertShown events are noted before the wait. With the new lines there are ten taps and eleven alerts. Then the second passes, and the run ends with the eleventh alert still on screen, because the budget is 0.

Following alerts makes the time of an open matter more, and isSame ignores it. It compares the moment, the system effects and the event lists, but the events are stored without their When. Suppose that two situations of the same moment each show one alert, and that OK opens the link at once in the first and after the wait in the second. Their event lists can be equal, so today the second situation joins the first group and is described with onOK, which is wrong. I compare the when of the opened entries as well, through opensAtSameTimes. The links themselves need no second comparison, because they are already part of the events.

Outcome has room for one alert, and note overwrites it, so with several alerts the last one is described while the others remain only in events. That rule exists today, and I keep it, but it deserves a sentence in the comment because several alerts are now followed deliberately. The callers of explain and momentOf need no change. Groups still start with one situation, so their use of situations.front() remains safe. The visible differences there may be what follows from answering further alerts, and an additional group when link times differ.

Tests should pin down the boundaries rather than the common path alone. One immediate alert must give the same events and labels as before, and no alert must still allow a second to pass. An alert during the wait must get its OK, with the resulting link marked onOK. Two alerts at once must both be answered, a raise on the first OK must leave the second alert alone, and the endless library must stop after ten taps. Finally, two situations with equal events but different link times must land in two groups.

@@ -2,9 +2,9 @@
  * Explains a payload by delivering it to a fresh simulated phone in each situation and grouping
  * the situations whose observable results match. situationsOf lists each application state with
  * each way the payload arrives, with both switch values, plus a tap. For each situation a Phone
- * launches the library, delivers the payload, taps OK on any alert and waits a second, and note
- * turns the recorded events into Outcome fields. Payloads that the system acts on by itself never
- * reach a phone.
+ * launches the library and delivers the payload; followThrough taps OK on the alerts and waits a
+ * second, and does so again while the wait leaves an alert on screen. note turns the recorded
+ * events into Outcome fields. Payloads that the system acts on by itself never reach a phone.
  */
 #include "lint/explanation.h"
 
@@ -26,6 +26,10 @@
 
 constexpr std::array kStates{ApplicationState::active, ApplicationState::inactive,
                              ApplicationState::background};
+
+/// How often OK is tapped in one situation at most. Without a limit, a library that answers every OK with
+/// another alert would never let the explanation end.
+constexpr int kMostTaps = 10;
 
 /// A phone in one situation, with the library ready for notifications.
 class Phone {
@@ -56,6 +60,8 @@
     settle();
   }
 
+  // Answers one alert, the first that the screen lists; there must be one. Its handler may bring up
+  // another.
   void tapOK() {
     host_->perform([this] { device_.screen.tap(device_.screen.alerts().front()); });
     settle();
@@ -85,6 +91,7 @@
 // Maps one recorded event onto the outcome by its "event" name; an unknown name changes nothing.
 // The fields each event needs are read unchecked, so they must be there with the expected types. A
 // later event overwrites single fields such as badge or alert, while stored and opened accumulate.
+// So the last of several alerts is the one described; the others are only in outcome.events.
 void note(const device::Event& event, Outcome::When when, Outcome& outcome) {
   const auto& name = *event.at("event").get<std::string>();
   if (name == "presented") {
@@ -121,6 +128,38 @@
   }
 }
 
+// Notes what the phone has recorded since the last call, and returns whether the application still
+// runs. A raised message ends it, so neither an OK tap nor a wait may follow one.
+bool noteNext(Phone& phone, Outcome::When when, Outcome& outcome) {
+  noteAll(phone.takeEvents(), when, outcome);
+  return !outcome.raised;
+}
+
+// Taps OK until no alert is left, including the alerts that an OK brings up, or until no taps are
+// left. Returns whether the application still runs.
+bool tapAlerts(Phone& phone, int& tapsLeft, Outcome& outcome) {
+  while (phone.showsAlert() && tapsLeft > 0) {
+    --tapsLeft;
+    phone.tapOK();
+    if (!noteNext(phone, Outcome::When::onOK, outcome)) return false;
+  }
+  return true;
+}
+
+// Plays the user after a delivery. Each round answers the alerts on screen and lets a second pass; an
+// alert that is there after the second starts another round. What an OK causes directly is noted as
+// onOK in every round, and what the wait after it brings as oneSecondLater.
+void followThrough(Phone& phone, Outcome& outcome) {
+  if (!noteNext(phone, Outcome::When::onOK, outcome)) return;
+  int tapsLeft = kMostTaps;
+  do {
+    if (!tapAlerts(phone, tapsLeft, outcome)) return;
+    phone.passOneSecond();
+    if (!noteNext(phone, Outcome::When::oneSecondLater, outcome)) return;
+    // A further round uses at least one tap, so the rounds come to an end.
+  } while (phone.showsAlert() && tapsLeft > 0);
+}
+
 // On a tap the system shows the notification whenever it has text; in the background its own rules
 // decide; otherwise it shows only what the library presented and that has text.
 device::SystemEffects effectsOn(const Situation& situation, const Dictionary& payload, bool presented) {
@@ -137,16 +176,7 @@
   if (situation.arrival) {
     Phone phone(situation, systemVersion);
     phone.deliver(*situation.arrival, payload);
-    noteAll(phone.takeEvents(), Outcome::When::onOK, outcome);
-    // A raised message ends the application, so neither the OK tap nor the wait follows it.
-    if (!outcome.raised && phone.showsAlert()) {
-      phone.tapOK();
-      noteAll(phone.takeEvents(), Outcome::When::onOK, outcome);
-    }
-    if (!outcome.raised) {
-      phone.passOneSecond();
-      noteAll(phone.takeEvents(), Outcome::When::oneSecondLater, outcome);
-    }
+    followThrough(phone, outcome);
   }
   outcome.system = effectsOn(situation, payload, outcome.presented);
   return outcome;
@@ -189,11 +219,21 @@
   return explained;
 }
 
-// Groups merge only when their moments match and both the system effects and the complete event
-// lists are equal.
+// Whether the links of both outcomes are opened at the same times. The events don't hold the time, so
+// equal event lists don't answer this; the links themselves are part of the events.
+bool opensAtSameTimes(const Outcome& a, const Outcome& b) {
+  return std::equal(a.opened.begin(), a.opened.end(), b.opened.begin(), b.opened.end(),
+                    [](const Outcome::Opened& one, const Outcome::Opened& other) {
+                      return one.when == other.when;
+                    });
+}
+
+// Groups merge only when their moments match and the system effects, the complete event lists and
+// the times at which links are opened are equal.
 bool isSame(const Explained& explained, const Situation& situation, const Outcome& outcome) {
   return momentOf(explained.situations.front()) == momentOf(situation) &&
-         explained.outcome.system == outcome.system && explained.outcome.events == outcome.events;
+         explained.outcome.system == outcome.system && explained.outcome.events == outcome.events &&
+         opensAtSameTimes(explained.outcome, outcome);
 }
 
 }  // namespace
